The sound code answers one question, whether a sound's latest play still owns what it sounds on, in two unrelated ways. Mixer channels use ids with the channel number packed into their low bits, while the music stream has its own counter and a separate "now playing" value. Stopping, setting the volume and looking up the channel must each handle both schemes, and a mistake there can act on some other sound. Please track plays on the channels and on the stream in one uniform way. Callers should notice no difference in what plays, stops, changes volume or is reported.

The sound table holds two kinds of entry, a decoded chunk and a streamed piece, and the field `channel` in `SndStruct` means something different for each. For a chunk it is a packed id: the channel number sits in the low `CHANNEL_BITS` bits and that channel's generation sits above them. For a stream it is a plain running number taken from `musicPlays`, which is compared with `musicNow`. Nothing in the type says which of the two a given value is.

The first plays show how easily these values are confused. The first chunk play on channel 0 raises `generation[0]` to 1, and `PlayId` returns 1 shifted left by 6, which is 64. That is also the value of `MUSIC_CHANNEL`, the number that `SoundChannel` reports for the stream. The first stream play stores 1 in the same field. If `ChannelOf` were given that 1, it would read channel 1 with generation 0, and that matches as long as channel 1 has not been used yet.

The present code avoids the trap by testing `s.music` before it decodes anything. `StopSound` and `SetSoundVolume` both contain `s.music ? -1 : ChannelOf(s.channel)` next to a separate `MusicOf(s)` branch, and `SoundChannel` has its own variant. The behaviour is right today, but only because every function repeats the same precaution. A further operation on a playing sound would have to repeat it too.

The cause is that the stream is treated as a special case instead of as one more place to play on. The file already half admits this, since `MUSIC_CHANNEL` is defined as `CHANNELS`, the index just past the last mixer channel. So I take that literally: there are `CHANNELS + 1` outputs, each has a count of the plays begun on it, and the stream is simply the last of them.

A play then becomes a small struct, `Play`, with the output and that output's count when the play began. The play owns the output as long as the count in `plays` still equals its `number`. `Claim` raises the count and returns the record, and `OutputOf` answers the ownership question for an entry of either kind. With two named fields there is no need to pack bits, so `CHANNEL_BITS`, the generation mask and the decoding go away.

I considered keeping the packed integer and giving the stream an id in the same format. Index 64 does not fit in 6 bits, though, so the layout would need 7 bits and the generation would shrink further. It would also keep a constant that has to agree with `CHANNELS` by hand. The id is used only inside this module and callers pass table handles, so a packed integer gains nothing here.

Dropping the mask has a small benefit of its own. The present generation keeps 25 bits, so a stale id matches again after 33,554,432 further plays on the same channel. A full 32-bit count repeats only after 4,294,967,296. Neither figure is a practical concern in a game, but the struct gets the larger range without any extra code.

The `playing` flag becomes redundant as well. It is set by a play and cleared by `StopSound`, and it guards the use of the recorded id. If stopping puts `NO_PLAY` back into the entry, the record itself says that there is nothing to act on. The one state that looks different today is `playing` being true while the id is `NO_PLAY`, after a play that could not start. In that state the stop, volume and lookup functions already do nothing to the mixer or report -1, so merging the two states loses nothing.

Two helpers, `Halt` and `SetLevel`, choose between the music call and the channel call for a given output. They must return early for `NO_OUTPUT`, because SDL_mixer takes channel -1 to mean all channels in both `Mix_HaltChannel` and `Mix_Volume`. Without that check, stopping a sound whose channel has since gone to another play would silence every effect. The present code protects itself with `channel >= 0` at each call, and I want that protection in one place with a comment that explains it.

The moment at which a play is counted needs care, because the two kinds differ. Today `PlayStream` sets `musicNow` to `NO_PLAY` when `Mix_PlayMusic` fails, so the previous streamed sound loses the stream even then. To keep that, the stream is claimed before the start is attempted. For a chunk the generation is raised only once a channel has really started, so `PlayChunk` claims the channel after `Mix_PlayChannel` succeeds. The volume reset stays ahead of the start in both, so the first samples are not mixed at a level left by an earlier play.

Freeing gets simpler. `Free` clears `musicNow` today when the freed entry owns the stream, so that no later comparison can match it. With counts that step is unnecessary: no other entry holds the same output and number, and `AddSound` writes `NO_PLAY` into an entry when it is reused. The counts are deliberately not reset, since starting them again from zero could bring an old record back to life.

Take two chunks, A and B. A plays on channel 0 and finishes, and then B starts on channel 0. Today A holds id 64 and B holds 128, and `ChannelOf(64)` compares generation 1 with the current 2 and gives -1. With the new records A holds output 0 with number 1, B holds output 0 with number 2, and `plays[0]` is 2. `OutputOf` gives `NO_OUTPUT` for A and 0 for B, so stopping A still leaves B sounding.

Now take two streamed pieces, started one after the other as the first plays on a fresh program. Today they hold 1 and 2 and `musicNow` is 2, so `SoundChannel` returns -1 for the first and 64 for the second. With the new records they hold output 64 with numbers 1 and 2, and `plays[64]` is 2. The results are again -1 and 64, and a volume change on the first still does not reach the second. The existing tests expect 64 for a streamed sound, so that number has to stay as it is.

Tests should pin down the cases where ownership changes hands. Stopping or setting the volume of a sound whose output has gone to a later play must leave that later play alone, for channels and for the stream. A sound that is stopped and then played again should report an output again, and stopping it twice should be harmless. It is also worth playing a chunk and a stream together and stopping each in turn, because the chunk must keep its channel when the stream halts, and the other way round.

@@ -19,27 +19,34 @@
 
 constexpr int MIX_RATE = 32000;
 constexpr int CHANNELS = 64;
-constexpr int CHANNEL_BITS = 6; // 64 channels fit in the low bits of a play id
-constexpr int32_t NO_PLAY = -1;
 constexpr uint32_t MAX_VOLUME = 255;
 
-// The mixer's one music stream stands beside its channels.
+// The mixer's one music stream stands beside its channels: to this file both
+// are outputs, numbered from 0, with the stream as the last one.
 constexpr int MUSIC_CHANNEL = CHANNELS;
+constexpr int OUTPUTS = CHANNELS + 1;
+constexpr int NO_OUTPUT = -1;
+
+// One play of a sound: its output, and which play on that output it was. It
+// owns the output until a later play begins there.
+struct Play {
+    int output;
+    uint32_t number;
+};
+
+constexpr Play NO_PLAY{NO_OUTPUT, 0};
 
 struct SndStruct {
     Mix_Chunk* snd;   // a whole decoded sound,
     Mix_Music* music; // or one streamed from its file as it plays; neither: a free entry
-    int32_t channel;  // play id of the entry's last play
-    bool playing;     // set by a play, cleared only by StopSound
+    Play play;        // the entry's last play; NO_PLAY once StopSound ends it
 };
 
 bool init = false;
 std::vector<SndStruct> sounds;
-// Bumped by every play on a channel, so the id of an ended play goes stale.
-std::array<uint32_t, CHANNELS> generation{};
-// Every play of a streamed sound has its own id; only the latest one sounds.
-int32_t musicPlays = 0;
-int32_t musicNow = NO_PLAY;
+// The plays counted on each output so far; never reset, so that the record of
+// an earlier play stays stale.
+std::array<uint32_t, OUTPUTS> plays{};
 // The stream's own volume and the player's master volume, both 0 to
 // MIX_MAX_VOLUME: the mixer's master volume leaves the stream alone.
 std::atomic<int> musicLevel{MIX_MAX_VOLUME};
@@ -62,26 +69,33 @@
     ApplyMusicVolume();
 }
 
-// The stream plays this entry's latest play.
-bool MusicOf(const SndStruct& s) {
-    return s.music != nullptr && s.channel != NO_PLAY && s.channel == musicNow;
-}
-
-// A channel's generation, kept small enough that a play id stays positive.
-uint32_t Generation(int channel) {
-    return generation[channel] & (UINT32_MAX >> (CHANNEL_BITS + 1));
-}
-
-int32_t PlayId(int channel) {
-    ++generation[channel];
-    return static_cast<int32_t>(Generation(channel) << CHANNEL_BITS) | channel;
-}
-
-// The channel that a play id addresses, or -1 once a later play owns it.
-int ChannelOf(int32_t id) {
-    if (id < 0) return -1;
-    const int channel = id & (CHANNELS - 1);
-    return static_cast<uint32_t>(id) >> CHANNEL_BITS == Generation(channel) ? channel : -1;
+// Counts a new play on the output; every earlier one there goes stale.
+Play Claim(int output) {
+    return {output, ++plays[output]};
+}
+
+// The output that the entry's last play still owns, or NO_OUTPUT.
+int OutputOf(const SndStruct& s) {
+    if (s.play.output == NO_OUTPUT) return NO_OUTPUT;
+    return plays[s.play.output] == s.play.number ? s.play.output : NO_OUTPUT;
+}
+
+// The mixer takes channel -1 for all channels at once, so neither of these
+// two may pass NO_OUTPUT on to it.
+void Halt(int output) {
+    if (output == NO_OUTPUT) return;
+    if (output == MUSIC_CHANNEL)
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(output);
+}
+
+void SetLevel(int output, int level) {
+    if (output == NO_OUTPUT) return;
+    if (output == MUSIC_CHANNEL)
+        SetMusicLevel(level);
+    else
+        Mix_Volume(output, level);
 }
 
 uint32_t AddSound(Mix_Chunk* add, Mix_Music* music) {
@@ -89,13 +103,12 @@
     while (i < sounds.size() && Used(sounds[i]))
         ++i;
     if (i == sounds.size()) sounds.push_back({});
-    sounds[i] = {add, music, NO_PLAY, false};
+    sounds[i] = {add, music, NO_PLAY};
     return static_cast<uint32_t>(i + 1);
 }
 
 // Freeing a sound also halts whatever still plays it.
 void Free(SndStruct& s) {
-    if (MusicOf(s)) musicNow = NO_PLAY;
     if (s.snd) Mix_FreeChunk(s.snd);
     if (s.music) Mix_FreeMusic(s.music);
     s.snd = nullptr;
@@ -108,12 +121,23 @@
         sounds.pop_back();
 }
 
-void PlayStream(SndStruct& s, bool repeat) {
-    SetMusicLevel(MIX_MAX_VOLUME);
-    const bool started = Mix_PlayMusic(s.music, repeat ? -1 : 1) == 0;
-    musicPlays = musicPlays == INT32_MAX ? 1 : musicPlays + 1;
-    musicNow = started ? musicPlays : NO_PLAY;
-    s.channel = musicNow;
+// Both kinds of play reset the output's volume before they start, so the mixer
+// never plays the first samples at a volume left over from an earlier play.
+
+// The stream is claimed first: the play before loses it even if this one fails.
+Play PlayStream(Mix_Music* music, bool repeat) {
+    SetLevel(MUSIC_CHANNEL, MIX_MAX_VOLUME);
+    const Play play = Claim(MUSIC_CHANNEL);
+    return Mix_PlayMusic(music, repeat ? -1 : 1) == 0 ? play : NO_PLAY;
+}
+
+// A chunk takes any free channel, and claims it only once it plays there.
+Play PlayChunk(Mix_Chunk* snd, bool repeat) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return NO_PLAY;
+    SetLevel(channel, MIX_MAX_VOLUME);
+    if (Mix_PlayChannel(channel, snd, repeat ? -1 : 0) < 0) return NO_PLAY;
+    return Claim(channel);
 }
 
 // Decoded whole into a chunk, or opened to stream from.
@@ -177,40 +201,19 @@
 void PlaySound(uint32_t sound, bool repeat) {
     if (!Valid(sound)) return;
     SndStruct& s = sounds[sound - 1];
-    if (s.playing) StopSound(sound);
-    s.playing = true;
-    if (s.music) {
-        PlayStream(s, repeat);
-        return;
-    }
-    // The channel's volume is reset before the play starts, so the mixer never
-    // plays its first samples at a volume left over from an earlier play.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel >= 0) {
-        Mix_Volume(channel, MIX_MAX_VOLUME);
-        channel = Mix_PlayChannel(channel, s.snd, repeat ? -1 : 0);
-    }
-    s.channel = channel >= 0 ? PlayId(channel) : NO_PLAY;
+    StopSound(sound);
+    s.play = s.music ? PlayStream(s.music, repeat) : PlayChunk(s.snd, repeat);
 }
 
 void StopSound(uint32_t sound) {
-    if (!Valid(sound) || !sounds[sound - 1].playing) return;
+    if (!Valid(sound)) return;
     SndStruct& s = sounds[sound - 1];
-    if (MusicOf(s)) {
-        Mix_HaltMusic();
-        musicNow = NO_PLAY;
-    }
-    const int channel = s.music ? -1 : ChannelOf(s.channel);
-    if (channel >= 0) Mix_HaltChannel(channel);
-    s.playing = false;
+    Halt(OutputOf(s));
+    s.play = NO_PLAY;
 }
 
 void SetSoundVolume(uint32_t sound, uint32_t volume) {
-    if (!Valid(sound) || !sounds[sound - 1].playing) return;
-    const SndStruct& s = sounds[sound - 1];
-    if (MusicOf(s)) SetMusicLevel(MixerVolume(volume));
-    const int channel = s.music ? -1 : ChannelOf(s.channel);
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    if (Valid(sound)) SetLevel(OutputOf(sounds[sound - 1]), MixerVolume(volume));
 }
 
 uint32_t SoundTableLength() {
@@ -218,10 +221,7 @@
 }
 
 int32_t SoundChannel(uint32_t sound) {
-    if (!Valid(sound) || !sounds[sound - 1].playing) return -1;
-    const SndStruct& s = sounds[sound - 1];
-    if (s.music) return MusicOf(s) ? MUSIC_CHANNEL : -1;
-    return ChannelOf(s.channel);
+    return Valid(sound) ? OutputOf(sounds[sound - 1]) : NO_OUTPUT;
 }
 
 void Internal::SetMusicMaster(int master) {
